Meshes that a camera cannot see are left out of its view, but particles get no such treatment. A burst behind the camera, or one inside a closed room that the camera looks at from outside, still puts its bright particles into the plan, where they are drawn and counted. Please leave out particles that lie wholly beyond a side of the camera's view, and particles of a burst under a closed portal while they are fully inside its hidden room. Particles that stick out of the room stay. Draw call and triangle counts will drop accordingly.

PlanView treats its two kinds of content differently. A placed mesh has to pass the camera's cullingMask, then the check against hiddenRooms_, then frustum.SeesSphere, before it becomes a DrawItem. A particle has to pass only the layer check of its burst and the kFaintestParticle check on its brightness. Nothing in the burst loop looks at where the particle is, so position has no influence on whether a billboard is collected.

The view direction shows this most simply. Take a camera at the origin looking along +Z with the default near plane at 0.05, and 40 bright particles of size 0.25 around (0, 0, -3). Today all 40 become billboards, which the statistics count as one draw call and 80 triangles, although none can appear in the picture. With the new test, the signed distance to the near plane is about -3.05, far below the allowed -0.177, so each one is skipped. If the view holds no other particles, its billboard list stays empty and the extra draw call goes away too.

The closed room is the second case. When the eye is outside a room's box, meshes under that portal are dropped, yet a burst under the same portal keeps contributing. The glow then belongs to a room whose contents are otherwise absent from the plan. Whether something in front covers it depends on the level, so I would rather have the planner apply one rule to both than rely on the depth test.

For the view test I reuse Frustum::SeesSphere, because it already errs on the side of drawing and works in world space, where particle positions are. It needs a radius. A billboard is a square facing the camera, and ParticleBurst describes its size as metres across, so the farthest point from its centre is half the diagonal, about 0.7071 times the size. I round that up to 0.7072 in kBillboardReach. Using half the width instead would be a mistake, since a corner could still be in view when the particle is dropped. I take it that the GL side builds the quad from that same size, which is worth checking.

For the room test, belonging to the portal is not enough. Particles live in the world and do not follow their burst, so an explosion can throw sparks out through a gap before the portal closes. Hiding the whole burst would make those sparks vanish in plain sight. I therefore hide a particle only when its burst sits under the hidden portal and its whole bounding sphere is inside the room's box. BoxContainsSphere does this by shrinking the box by the radius on every side and then asking BoxContains about the centre.

As an example, let the box run from (0, 0, 0) to (6, 3, 6) with the camera at (3, 1.5, -4), outside it and looking along +Z. A bright particle of size 0.25 at (3, 1, 3) is collected today and is skipped afterwards, because it lies within the box shrunk by about 0.177. A particle of the same burst at (3, 1, 0.1) stays, because 0.1 is less than 0.177 and part of the billboard may reach past the front face. If a box is thinner than the billboard, the shrunk box is inverted and contains nothing, so the particle is drawn, which is the safe result.

The opposite approach would be to test each particle against every hidden box regardless of its burst. That is simpler, but the boxes are aligned to the world axes, so around a rotated room they also cover space outside its walls. A burst in the corridor could then disappear. Requiring the portal relationship avoids this, and it matches the rule that meshes already follow.

The burst needs the room's box, whereas hiddenRooms_ holds just the portals. A small lambda, hiddenRoomOf, checks the portal against hiddenRooms_ and returns its entry in rooms_, and the mesh loop uses it as well, with the same outcome as its current condition. For bursts I look up the portal with GetComponentInParent, the lookup that Component already offers. It walks up the hierarchy with dynamic casts, so I do it once per burst and view, and only when some room is hidden and the burst has particles.

The brightness check stays as it is, and I place the new tests before it so that ColorOf is not computed for particles that are dropped anyway. SizeOf moves ahead of them, because both tests need the radius, and its result then goes into the Billboard. A particle that passes produces the same billboard as before, in the same order.

Tests can work in Null mode through lastFrame, since the statistics come from the plan. One should put a burst behind the camera and expect no billboard triangles, then turn the camera round and expect them back. Another should place a burst in a room with a closed portal and compare a camera outside with one inside the box, and then with the portal open. A particle straddling a wall of the box should also be pinned as drawn, because that is the easiest case to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns the registered components into a frame plan and has it drawn, captured and counted. Render
  * drives the frame: PlanFrame gathers lights and placed meshes once, then PlanView culls them per
- * camera, picks lights for each item and collects billboards. The resulting FramePlan feeds both
+ * camera, picks lights for each item and collects billboards for the particles that this camera
+ * may see, by the same kind of culling. The resulting FramePlan feeds both
  * the statistics and the GL renderer. Components are held as raw pointers in lists, so they must
  * unregister before they go away. Without a working window and GL context the renderer falls back
  * to Null mode, where planning continues and captures fail with a logged reason.
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr float kFaintestParticle = 0.004f;  // dimmer billboards add nothing visible
+// From the centre of a square billboard to its corner, per metre of its size: half the diagonal,
+// rounded up.
+constexpr float kBillboardReach = 0.7072f;
 
 // Approximates sRGB decoding with a plain 2.2 power, so 0.5 becomes about 0.22. Negative channels
 // are raised to 0 first, since a fractional power of a negative number is NaN. Alpha is dropped.
@@ -78,6 +82,12 @@
 
 bool BoxContains(const Vector3& low, const Vector3& high, const Vector3& point) {
     return glm::all(glm::greaterThanEqual(point, low)) && glm::all(glm::lessThanEqual(point, high));
+}
+
+// True only when the whole sphere is inside. A box thinner than the sphere contains none, as
+// shrinking it by the radius turns it inside out.
+bool BoxContainsSphere(const Vector3& low, const Vector3& high, const Vector3& centre, const float radius) {
+    return BoxContains(low + radius, high - radius, centre);
 }
 
 }  // namespace
@@ -444,14 +454,21 @@
     for (const Room& room : rooms_) {
         if (!BoxContains(room.low, room.high, eye)) hiddenRooms_.push_back(room.portal);
     }
+    // The room behind this portal when it is hidden from this camera, else null.
+    const auto hiddenRoomOf = [this](const OcclusionPortal* portal) -> const Room* {
+        if (portal == nullptr ||
+            std::find(hiddenRooms_.begin(), hiddenRooms_.end(), portal) == hiddenRooms_.end()) {
+            return nullptr;
+        }
+        const auto room = std::find_if(rooms_.begin(), rooms_.end(),
+                                       [portal](const Room& r) { return r.portal == portal; });
+        return room == rooms_.end() ? nullptr : &*room;
+    };
     const int lightLimit = lightsPerObject();
     for (const Placed& placed : placed_) {
         const MeshRenderer& renderer = *placed.renderer;
         if (!camera.cullingMask.Contains(renderer.gameObject().layer())) continue;
-        if (placed.portal != nullptr &&
-            std::find(hiddenRooms_.begin(), hiddenRooms_.end(), placed.portal) != hiddenRooms_.end()) {
-            continue;
-        }
+        if (hiddenRoomOf(placed.portal) != nullptr) continue;
         if (!frustum.SeesSphere(placed.centre, placed.radius)) continue;
         DrawItem& item = view.items.emplace_back();
         item.mesh = placed.mesh;
@@ -475,14 +492,27 @@
               [](const DrawItem& a, const DrawItem& b) { return a.distance < b.distance; });
 
     for (const ParticleBurst* burst : bursts_) {
+        if (!burst->isPlaying()) continue;
         if (!camera.cullingMask.Contains(burst->gameObject().layer())) continue;
+        // The search up the hierarchy is only worth making when this camera has a room hidden.
+        const Room* hiddenRoom =
+            hiddenRooms_.empty() ? nullptr : hiddenRoomOf(burst->GetComponentInParent<OcclusionPortal>());
         for (const ParticleBurst::Particle& particle : burst->particles()) {
+            const float size = burst->SizeOf(particle);
+            const float reach = size * kBillboardReach;
+            if (!frustum.SeesSphere(particle.position, reach)) continue;
+            // Particles do not follow their burst, so one may have left the room. It is hidden
+            // only while no part of it can stick out of the room's box.
+            if (hiddenRoom != nullptr &&
+                BoxContainsSphere(hiddenRoom->low, hiddenRoom->high, particle.position, reach)) {
+                continue;
+            }
             const Color color = burst->ColorOf(particle);
             // For an explosion with colour alpha 1, brightness is 2.5 * (1 - t)^2, so this skips
             // roughly the last 4% of its life. Brightness is then multiplied into the colour, as
             // the billboard carries no alpha of its own.
             if (color.a < kFaintestParticle) continue;
-            view.billboards.push_back(Billboard{particle.position, burst->SizeOf(particle),
+            view.billboards.push_back(Billboard{particle.position, size,
                                                 Vector3(color.r, color.g, color.b) * color.a});
         }
     }
